The payment-data tests check one problem per line and a few IBAN lengths, so several of the check's promises can break unnoticed. Please cover lines with two problems, lines skipped for a zero or negative amount, and a creditor named by two lines. Also cover the shortest and longest IBAN allowed, letters in an Italian account, the table built from the list, and a check of one group beside another. For "Elabora", show that the window gets the same list as the check, that the run is not started on "No", and that without a list window the start question still comes. Existing expectations must stay.

These tests guard the last look at creditor data before payment orders are written, so a silent gap here is expensive. What they pin today is mostly one problem on one line: the expected texts in the main test carry one entry per line number, and the `Elabora` test only counts the entries that the list window receives. The check is meant to do more than that, and I want the tests to say so.

The first gap is a line that is wrong in two ways. The check is specified to list every problem, so a line without `IdCap` whose creditor also has no default payment method must appear twice. An implementation that moved on to the next line after the first problem would probably still pass everything now. I build a "Multiplo" group where line 3 has creditor 41 and no chapter id, and line 4 has creditor 51 and a chapter id of 0. Each must give two entries.

The present sort is in the way of that. It compares `a.riga < b.riga` and nothing else, and because it is a `stable_sort`, two entries for the same line keep the order in which `verifica` produced them. With one entry per line this does no harm, but with two it would make the test depend on an order that nobody promises. I therefore want the comparison to fall back on the problem's text when the line numbers are equal. For line 4 the entry starting with "IBAN" then always comes before the one starting with "manca", whichever the check reports first.

That sort belongs in one helper, `perRiga`, because both the existing test and the new one need it. A second helper, `voci`, writes each problem as line, amount and text in the order given. I keep the two apart on purpose: one comparison needs an order of its own, while the comparison in the `Elabora` test must keep the original order to be worth anything. The existing test keeps its own format with the creditor in it, so its expectations stay exactly as they are.

The second gap is the skipped line. A line with an amount of zero or below is not processed by the run, so the amount should be the only thing listed for it. I give line 1 an amount of 0, a creditor without a payment method and no chapter id: three faults, of which exactly one may be reported. Line 2 has an amount of -5, because the message speaks of zero or negative and the negative half deserves its own value. Line 5 repeats creditor 51 with an amount of 20, so a check that reports a creditor only the first time it meets him would fail.

For IBANs, the table has an Italian code of 26 characters but none that is too long. `IT24X05428111010000001234567` has 28 characters and its check digits pass, so only the structure check can refuse it, and the error has to mention "27 caratteri" just as for the short one. A long code with bad check digits would have tested less, since either check could have caught it.

The general length bound is wider: between 11 and 30 characters may follow the check digits. I choose four codes whose rearranged number leaves remainder 1 by 97. `NO9386011117947` has 11 characters after the check digits and is valid, while `NO698601111794` has 10 and must be refused. On the other side, "DE09" followed by 30 digits is valid and the same value padded to 31 digits is not. In all four the arithmetic passes, so the length alone decides, and an off-by-one at either end shows up at once. The German pair is not a real national format, but the function under test does not claim to know national lengths.

Letters in an Italian account are allowed and also take part in the CIN. I worked through `CC0000012345` with ABI 05428 and CAB 11101 by the standard CIN tables: the sum is 73, the remainder by 26 is 21, and the letter is V. The same arithmetic gives X and U for the two accounts that the CIN test already holds, which makes me trust it. With V in place the check digits come to 90. The same account in small letters must give the same CIN, and a hyphen in the account must give the null character, like the 11-digit account does now.

`Iban::normalizzato` deserves a direct test as well, since it defines what "as typed" means. A code in small letters and groups of four must come out in capitals without spaces, while a hyphen must survive. If it were dropped there, the existing "hyphen" row would probably be refused as a code of 26 characters, no longer for its CAB.

The table made from the list is what the user reads and prints. I compare one row per problem, four columns, and the line, creditor and problem cells against the list itself. I leave the amount cell out of the comparison, because its display format depends on the locale and I do not want to assert a format that is only a guess. An empty list must give no rows, and the question under the list must contain "Continuo lo stesso?".

Group isolation needs only a small test: with the faulty group and the clean group in the same year file, checking group 2 gives nothing and checking group 1 gives 7 entries. Separately, in the group that is not "Multiplo", I include a line whose chapter id is 0 but which names its commitment. It must stay out of the list, so the expected result is still a single entry for line 2, now compared with its amount of 10 as well.

In the `Elabora` test, the present assertion `mostrati[0].size()` equal to 7 would accept seven wrong entries. Comparing the entries with a fresh `verifica(1)`, in order, closes that. I also put a counter in front of the real generator. Today the proof that no run took place is indirect, through row counts and `manRev`, and a run that started and rolled back could satisfy both. With the counter at 0, that case fails too.

One case of the command is missing altogether: the `problemiPagamento` hook left unset. The program defines that as "do not check the payment data", so a group with problems must go straight to "Inizio l'elaborazione?". Under the present condition, `!problemi || continua`, a faulty group with `continua` false expects no question at all, which is right only when there is a window to say stop. The condition becomes whether a list is really shown, `problemi && finestra`. For the three existing rows it gives the same expectation as before, and for the new row it expects the question and no list.

I considered answering "Si" to the start question to cover a complete run, but that brings in the due date and the final confirmation, which belong to the tests of the run itself. Stopping at "No" keeps this file about the check. The points to confirm when running it are that the year file accepts the negative amount as text and that creditors 41 and 51 come from the `bankdata` fixture, which the new group loads for that reason.

@@ -1,5 +1,6 @@
 // The payment-data check before a run: IBAN check digits and Italian structure on a table of
-// codes, every kind of problem of a group listed at once, nothing listed for clean data, and the
+// codes, every kind of problem of a group listed at once, lines with two problems and skipped
+// lines, the table made from the list, nothing listed for clean data, and the
 // "Elabora" command showing the list only when there is something in it, stopping with nothing
 // written on "No".
 
@@ -31,6 +32,25 @@
             {"UEB118", "0102103"},
             {"Descrizione", "Energia"},
             {"Siope", 1312}};
+}
+
+// The problems by line number, those of one line by text, so that a comparison depends neither on
+// where verifica places a line nor on which of a line's problems it finds first.
+QList<ProblemaPagamento> perRiga(QList<ProblemaPagamento> problemi)
+{
+    std::stable_sort(problemi.begin(), problemi.end(), [](const auto& a, const auto& b) {
+        return a.riga != b.riga ? a.riga < b.riga : a.problema < b.problema;
+    });
+    return problemi;
+}
+
+// The problems as "line|amount|problem", in the order given.
+QStringList voci(const QList<ProblemaPagamento>& problemi)
+{
+    QStringList elenco;
+    for (const ProblemaPagamento& p : problemi)
+        elenco << QString::number(p.riga) + "|" + p.importo.statement() + "|" + p.problema;
+    return elenco;
 }
 } // namespace
 
@@ -106,6 +126,12 @@
         // characters.
         QTest::newRow("Italian, 26 characters")
             << "IT90X054281110100000012345" << true << "27 caratteri";
+        // One account digit too many, again with check digits that pass.
+        QTest::newRow("Italian, 28 characters")
+            << "IT24X05428111010000001234567" << true << "27 caratteri";
+        // The account may hold letters, which count in the check digits and in the CIN.
+        QTest::newRow("Italian, letters in account")
+            << "IT90V0542811101CC0000012345" << true << "";
         QTest::newRow("Italian, letter in ABI")
             << "IT60X05A2811101000000123456" << false << "l'ABI";
         QTest::newRow("Italian, both wrong") << "IT11Y0542811101000000999999" << false << "il CIN";
@@ -115,6 +141,14 @@
         QTest::newRow("French, letter in account") << "FR1420041010050500013M02606" << true << "-";
         QTest::newRow("Dutch") << "NL91ABNA0417164300" << true << "-";
         QTest::newRow("Dutch, last digit changed") << "NL91ABNA0417164301" << false << "-";
+        // From 11 to 30 characters may follow the check digits. The remainder by 97 is 1 in all
+        // four codes, so the length alone refuses two of them.
+        QTest::newRow("11 characters after check digits") << "NO9386011117947" << true << "-";
+        QTest::newRow("10 characters after check digits") << "NO698601111794" << false << "-";
+        QTest::newRow("30 characters after check digits")
+            << "DE09" "0000000000" "0000000000" "0000000001" << true << "-";
+        QTest::newRow("31 characters after check digits")
+            << "DE090" "0000000000" "0000000000" "0000000001" << false << "-";
         // Unlike the spaces of the grouped form, a hyphen makes both checks fail, and the
         // structure error names the CAB.
         QTest::newRow("hyphen") << "IT60X05428-1101000000123456" << false << "il CAB";
@@ -143,6 +177,21 @@
         QCOMPARE(Iban::cin("05428", "11101", "000000123456"), QChar('X'));
         QCOMPARE(Iban::cin("03069", "09606", "100000000012"), QChar('U'));
         QCOMPARE(Iban::cin("05428", "11101", "00000012345"), QChar());
+        // Letters in the account count the same in capitals and small; a hyphen is refused.
+        QCOMPARE(Iban::cin("05428", "11101", "CC0000012345"), QChar('V'));
+        QCOMPARE(Iban::cin("05428", "11101", "cc0000012345"), QChar('V'));
+        QCOMPARE(Iban::cin("05428", "11101", "00000-123456"), QChar());
+    }
+
+    void normalizedCode()
+    {
+        const QString codice = "IT60X0542811101000000123456";
+        QCOMPARE(Iban::normalizzato(codice), codice);
+        QCOMPARE(Iban::normalizzato("it60 x054 2811 1010 0000 0123 456"), codice);
+        QCOMPARE(Iban::normalizzato(" IT60 "), QString("IT60"));
+        // Only spaces are dropped: a hyphen stays, for the checks to refuse.
+        QCOMPARE(Iban::normalizzato("it60-x"), QString("IT60-X"));
+        QCOMPARE(Iban::normalizzato(""), QString(""));
     }
 
     void everyProblemListedAtOnce()
@@ -151,11 +200,7 @@
         // Equal row counts before and after show that the check writes nothing to accounting.
         const QMap<QString, int> prima = counts(*m_ws);
         // Listed in the run's order of the lines (chapter id first); compared by line here.
-        QList<ProblemaPagamento> problemi = verifica(1);
-        // stable_sort by line number keeps the comparison independent of where verifica places
-        // each line.
-        std::stable_sort(problemi.begin(), problemi.end(),
-                         [](const auto& a, const auto& b) { return a.riga < b.riga; });
+        const QList<ProblemaPagamento> problemi = perRiga(verifica(1));
         QStringList elenco;
         for (const ProblemaPagamento& p : problemi)
             elenco << QString::number(p.riga) + "|" + p.soggetto + "|" + p.importo.statement() +
@@ -176,6 +221,58 @@
         QCOMPARE(counts(*m_ws), prima);
     }
 
+    // A line with two problems is listed once for each, a skipped line for its amount alone, and
+    // a creditor named by two lines on both of them.
+    void linesWithMoreThanOneProblem()
+    {
+        m_ws->loadFixture("bankdata");
+        m_ws->group(4, "Combinati", "U", "Giugno", true);
+        m_ws->line(4, 1, riga(41, "DITTA 41", "0", QVariant()));
+        m_ws->line(4, 2, riga(41, "DITTA 41", "-5"));
+        m_ws->line(4, 3, riga(41, "DITTA 41", "10", QVariant()));
+        m_ws->line(4, 4, riga(51, "DITTA 51", "10", 0));
+        m_ws->line(4, 5, riga(51, "DITTA 51", "20"));
+        m_ws->line(4, 6, riga(12, "DITTA 12", "30"));
+        const QStringList atteso{
+            "1|0|importo zero o negativo: la riga non sarà elaborata",
+            "2|-5|importo zero o negativo: la riga non sarà elaborata",
+            "3|10|manca l'id del capitolo (IdCap)",
+            "3|10|nessuna modalità di pagamento predefinita",
+            "4|10|IBAN IT61X0542811101000000123456: cifre di controllo errate",
+            "4|10|manca l'id del capitolo (IdCap)",
+            "5|20|IBAN IT61X0542811101000000123456: cifre di controllo errate"};
+        QCOMPARE(voci(perRiga(verifica(4))), atteso);
+    }
+
+    // The table of the list window: line, creditor, amount and problem, a row for each problem in
+    // the order of the list.
+    void tableHasARowForEachProblem()
+    {
+        gruppoConProblemi();
+        const QList<ProblemaPagamento> problemi = verifica(1);
+        const DialogTable t = DatiPagamento::tabella(problemi);
+        QCOMPARE(t.columns.size(), 4);
+        QCOMPARE(t.rows.size(), problemi.size());
+        for (int i = 0; i < problemi.size(); ++i) {
+            const QStringList& celle = t.rows[i];
+            QCOMPARE(celle.size(), t.columns.size());
+            QCOMPARE(celle[0], QString::number(problemi[i].riga));
+            QCOMPARE(celle[1], problemi[i].soggetto);
+            QCOMPARE(celle[3], problemi[i].problema);
+        }
+        QCOMPARE(DatiPagamento::tabella({}).rows.size(), 0);
+        QVERIFY(DatiPagamento::domanda().contains("Continuo lo stesso?"));
+    }
+
+    // Two groups in the same year file: each check lists the problems of its own group.
+    void otherGroupsAreNotListed()
+    {
+        gruppoConProblemi();
+        gruppoPulito();
+        QCOMPARE(verifica(2).size(), 0);
+        QCOMPARE(verifica(1).size(), 7);
+    }
+
     void cleanGroupListsNothing()
     {
         gruppoPulito();
@@ -191,24 +288,28 @@
         QVariantMap nuovo = riga(112, "ROSSI MARIO", "10", 0);
         nuovo.remove("ImpAcc");
         m_ws->line(3, 2, nuovo);
-        QStringList elenco;
-        for (const ProblemaPagamento& p : verifica(3))
-            elenco << QString::number(p.riga) + "|" + p.problema;
-        QCOMPARE(elenco, QStringList{"2|manca l'id del capitolo (IdCap)"});
+        // An id of 0 is no id either, but this line names its commitment.
+        m_ws->line(3, 3, riga(12, "DITTA 12", "10", 0));
+        QCOMPARE(voci(verifica(3)), QStringList{"2|10|manca l'id del capitolo (IdCap)"});
     }
 
     void elaboraShowsTheListOnlyWithProblems_data()
     {
         QTest::addColumn<bool>("problemi");
         QTest::addColumn<bool>("continua");
-        QTest::newRow("clean data: no list") << false << false;
-        QTest::newRow("problems, stop") << true << false;
-        QTest::newRow("problems, go on") << true << true;
+        // Whether the command has a list window; without one the payment data are not checked.
+        QTest::addColumn<bool>("finestra");
+        QTest::newRow("clean data: no list") << false << false << true;
+        QTest::newRow("problems, stop") << true << false << true;
+        QTest::newRow("problems, go on") << true << true << true;
+        QTest::newRow("problems, no list window") << true << false << false;
     }
     void elaboraShowsTheListOnlyWithProblems()
     {
         QFETCH(bool, problemi);
         QFETCH(bool, continua);
+        QFETCH(bool, finestra);
+        const bool mostra = problemi && finestra;
         problemi ? gruppoConProblemi() : gruppoPulito();
         const QMap<QString, int> prima = counts(*m_ws);
         // The order numbers on the lines, compared at the end to show that no line was marked.
@@ -216,26 +317,34 @@
         Elabora elabora(m_ws->main(), m_ws->dm());
         QList<QList<ProblemaPagamento>> mostrati;
         // Replaces the list window: records each list it is given and answers go on or stop as
-        // continua says.
-        elabora.problemiPagamento = [&](const QList<ProblemaPagamento>& elenco) {
-            mostrati << elenco;
-            return continua;
-        };
-        // The real generator is wired in, so only the No to the start question keeps the run from
-        // writing.
-        elabora.generaMandati = [this](DataSet& qTemp) {
+        // continua says. Without a window the hook stays unset.
+        if (finestra)
+            elabora.problemiPagamento = [&](const QList<ProblemaPagamento>& elenco) {
+                mostrati << elenco;
+                return continua;
+            };
+        // The real generator is wired in behind a counter, so only a stop at the list or the No to
+        // the start question keeps the run from writing.
+        int generazioni = 0;
+        elabora.generaMandati = [&](DataSet& qTemp) {
+            ++generazioni;
             GeneraMandati(m_ws->main(), m_ws->dm(), qTemp);
         };
         ScriptedDialogs d;
-        // Going on leads to the usual question; answered "No" here, so nothing is written.
-        if (!problemi || continua)
+        // Going on, or having no list to show, leads to the usual question; answered "No" here, so
+        // nothing is written.
+        if (!mostra || continua)
             d.expectMessage(Contains("Inizio l'elaborazione?"), MsgType::Confirmation,
                             DialogResult::No);
         elabora.BitBtn5Click();
         VERIFY_DIALOGS(d);
-        QCOMPARE(mostrati.size(), problemi ? 1 : 0);
-        if (problemi)
+        QCOMPARE(generazioni, 0);
+        QCOMPARE(mostrati.size(), mostra ? 1 : 0);
+        if (mostra) {
             QCOMPARE(mostrati[0].size(), 7);
+            // The window is given the list as the check returns it, in the same order.
+            QCOMPARE(voci(mostrati[0]), voci(verifica(1)));
+        }
         QCOMPARE(counts(*m_ws), prima);
         QCOMPARE(OrdersFixture::manRev(*m_ws, problemi ? 1 : 2), manRev);
     }
